The Destroy Storage Box form asks for a date and a name, but it does not say which box is about to be marked destroyed. It also says nothing when a readable date looks wrong for that box. The form should show the box's number and description, its created and store-until dates where it has them, and how many folders go with it when it holds any. While a date stands in the field, the form should point out one that is in the future, before the box was created, or before its store-until date. This is advice only: OK must still accept such dates.

The form builds two rows, "Date destroyed" and "Destroyed by", and nothing else above its buttons. The constructor holds Box, yet none of what Box knows reaches the screen at this point. A user who opened the form on the wrong box has no way to notice it here, although saving marks the box and every folder in it as destroyed.

The date has a similar gap. The field starts with brisel::LocalToday(), and the user may type any other day. A date that reads correctly can still be nonsense for this box, for example one that lies before the box existed. The main window checks the store-until date before it opens the dialog, but it cannot know which date the user will type afterwards. The form is the first place where the typed date and the box's own dates meet.

I add the box's data as read-only rows above the date, and one line below the date for a remark. The rows come first because the user should recognise the box before saying when it was destroyed. Created and Store until appear only when the corresponding date is above 0, since 0 stands for no date and would otherwise print as something meaningless.

The folder row appears only when GetContentCount() is above 0. The box's Load leaves the folder list empty when a folder cannot be read, so a row saying that there are no folders could be false. Leaving the row out claims nothing. The count also depends on the caller having loaded the folders and not only the box row. That is probably so, because the dialog saves this same object, but it still has to be checked at the call site.

I considered refusing an implausible date when OK is pressed, with a message like the ones the form uses for a bad date. I decided against it. Boxes may legitimately be destroyed early, and a create date may itself have been entered wrongly. A refusal would also change which dates the form accepts from users today. A remark gives the same information and leaves the decision to the user, so I do not touch the OK handler at all.

The remark has to follow typing, the calendar and the day stepping alike, so I hang it on textChanged of txtDestroyDate rather than on OnExit. OnExit would update it only after the focus has left, which is late for someone who goes straight from the date to OK. The connection is made before SetDate fills in today, so the initial date gets its remark as well. The work runs through Guarded, because the dialogs promise that no exception from a handler reaches the event loop.

To judge the text I need it as a date. Calling ParseText on txtDestroyDate would do that, but it stores the result in the field's own Date, or 0 while the text does not read. I do not want a display feature to change that value on each keystroke. A short-lived TDateEdit with the same DateFormat reads the text instead, and it applies the same rules, including the one for two-digit years. A second one writes the box's dates, so they look exactly like the date the user types. Two small widgets are cheap next to a keystroke.

Take a box created on 03/10/2019 with a store-until date of 03/10/2026, the format mm/dd/yyyy, and today being 06/15/2025. If the user types 06/15/2015, the present form shows the two entries and no comment. With the new lines the remark reads "The box was created later, on 03/10/2019." The date is before the store-until date as well, but the created date is tested first because it points to the more basic mistake.

With the same box, the date the form opens with, 06/15/2025, gives "The box was to be kept until 03/10/2026." The next day, 06/16/2025, gives "This date is still to come." A future date is tested before anything else, as it cannot be right whatever the box's dates are. Once today is 03/10/2026 or later, typing 03/10/2026 itself gives no remark, because the comparison is strictly less than.

The stored dates may carry a time of day, while a typed date has none. Without care, a box created at 14:00 would make the same calendar day look earlier than its creation. I therefore compare against std::floor of CreateDate and ShreadDate. An unreadable or empty text gives 0 and clears the remark, which leaves such texts to the field's own checks. A half-typed year may read as a two-digit year for a moment and bring up a remark that the next digit removes. That is acceptable for a quiet line, and it would not be for a message box.

The layout needs some care too. A description can be long, and a plain QLabel would widen the whole form to fit it. I cut the shown value to 200 pixels with an ellipsis and put the full text in the tool tip when something was cut. Box descriptions are user text, so the labels use Qt::PlainText and the tool tip is escaped. The remark line keeps a minimum height of one text line even while it is empty, so the form does not jump as remarks come and go. It spans both columns, which should leave enough width for its longest sentence.

The comment at the top of the source describes what the form asks and when it closes, so it gains a sentence on the box's data and on the remark being advisory. The form becomes taller by the new rows. The object names of the new labels follow the lbl prefix, in line with the txt, spd and cmd names already in use, and they let a test find the labels.

A test should fix today with the engine's test clock and open the form on a box with known dates. It should pin the label texts, the absence of the date and folder rows for an empty new box, and the remark for a future date, a date before creation, a date before store-until and a date exactly on store-until. It should also create a box with a time of day in CreateDate and type that same day, expecting no remark about creation. Finally, it should press OK with a remark showing and a name entered, and expect the save to happen with the typed date.

@@ -3,16 +3,22 @@
  * saves it. The date is checked when its field loses the focus and again on OK; DateReported links
  * the two, so that one bad date is not reported twice. The form closes with mrOk only after a
  * successful save, and otherwise stays open for a correction.
+ *
+ * Above the entries the form shows which box is meant. A line below the date remarks on a date that
+ * does not go with the box's own dates or is still to come; it advises and does not hold up OK.
  */
 #include "app/ui/boxes/StorageBoxDestroy.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "app/data/AppSchema.h"
 #include "app/data/AppState.h"
@@ -22,6 +28,57 @@
 #include "app/ui/widgets/DateEdit.h"
 
 namespace cartavelo {
+
+namespace {
+
+// The pixels a shown value of the box may take, so that a long description does not widen the form.
+constexpr int BoxValueWidth = 200;
+
+// The date as the form's date edit would show it; a date edit of its own writes it, so that both
+// follow the same rules.
+QString DateText(brisel::TDateTime date, const std::string& format) {
+  TDateEdit writer;
+  writer.SetDateFormat(format);
+  writer.SetDate(date);
+  return writer.text();
+}
+
+// The date that text reads as, 0 for none. It is read in a date edit of its own, because reading it
+// in the form's edit would change that edit's Date while the user is still typing.
+brisel::TDateTime TypedDate(const QString& text, const std::string& format) {
+  TDateEdit reader;
+  reader.SetDateFormat(format);
+  reader.setText(text);
+  return reader.ParseText() ? reader.Date() : 0;
+}
+
+// What is odd about the box being destroyed on that date; empty when nothing is, or without a date.
+// The box's dates may carry a time of day, which must not make the same day look earlier.
+QString DateRemark(const TStorageBoxRecClass& box, brisel::TDateTime destroyed, const std::string& format) {
+  if (destroyed == 0) return {};
+  if (destroyed > brisel::LocalToday()) return "This date is still to come.";
+  if (box.CreateDate > 0 && destroyed < std::floor(box.CreateDate)) {
+    return QString("The box was created later, on %1.").arg(DateText(box.CreateDate, format));
+  }
+  if (box.ShreadDate > 0 && destroyed < std::floor(box.ShreadDate)) {
+    return QString("The box was to be kept until %1.").arg(DateText(box.ShreadDate, format));
+  }
+  return {};
+}
+
+// Adds a row that only shows a value of the box. A value too long for the row is cut, and its tool
+// tip then holds the whole text.
+void AddBoxRow(QFormLayout& form, const char* name, const char* caption, const QString& value) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  const QString shown = label->fontMetrics().elidedText(value, Qt::ElideRight, BoxValueWidth);
+  label->setText(shown);
+  if (shown != value) label->setToolTip("<p>" + value.toHtmlEscaped() + "</p>");
+  form.addRow(caption, label);
+}
+
+}  // namespace
 
 TfrmBoxDestroy::TfrmBoxDestroy(const TDataContext& context, TStorageBoxRecClass& box, QWidget* owner)
     : TBoxDialog(context, owner), Box(box) {
@@ -55,7 +112,22 @@
   date->addWidget(txtDestroyDate);
   date->addWidget(spdDate);
   date->addStretch();
+  // The box comes first, so that the user sees what is destroyed before saying when and by whom.
+  const std::string& dateFormat = txtDestroyDate->DateFormat();
+  AddBoxRow(*form, "lblBox", "Storage box", QString::fromStdString(Box.GetDisplayName()));
+  if (Box.CreateDate > 0) AddBoxRow(*form, "lblCreated", "Created", DateText(Box.CreateDate, dateFormat));
+  if (Box.ShreadDate > 0) AddBoxRow(*form, "lblStoreUntil", "Store until", DateText(Box.ShreadDate, dateFormat));
+  // An empty list can also mean that the folders could not be read, so it is not shown as "0".
+  if (Box.GetContentCount() > 0) {
+    AddBoxRow(*form, "lblFolders", "Folders", QString("%1, destroyed with the box").arg(Box.GetContentCount()));
+  }
   form->addRow("Date destroyed", date);
+  auto* lblDateRemark = new QLabel(this);
+  lblDateRemark->setObjectName("lblDateRemark");
+  lblDateRemark->setTextFormat(Qt::PlainText);
+  // The line stays free without a remark, so that the form does not jump while a date is typed.
+  lblDateRemark->setMinimumHeight(lblDateRemark->fontMetrics().lineSpacing());
+  form->addRow(lblDateRemark);
   form->addRow("Destroyed by", txtDestroyedBy);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
@@ -89,6 +161,13 @@
     }
     txtDestroyDate->setFocus();
   };
+  // Connected before the date is filled in, so that today's date gets its remark too.
+  connect(txtDestroyDate, &QLineEdit::textChanged, this, [this, lblDateRemark](const QString& text) {
+    Guarded([&] {
+      const std::string& format = txtDestroyDate->DateFormat();
+      lblDateRemark->setText(DateRemark(Box, TypedDate(text, format), format));
+    });
+  });
   txtDestroyDate->SetDate(brisel::LocalToday());
   // The date stands first but comes filled in with today; who destroyed the
   // box is the first field a user fills.
